Creating a file can fail for no good reason when a host program touches the same name at the same moment. The name is looked up first and opened afterwards. If the file appears in between, Create returns an error instead of emptying that file. If it disappears in between, Create also returns an error instead of making a new one. Create should succeed in both situations, because its result does not depend on whether the file was there before. Read-only files must still be refused with their contents kept, and Open must behave as it does now.

OpenFile receives a DosDrives::Target whose exists flag was settled when the name was looked up, and it treats that flag as still true when it calls openat. The drives are host directories, so any host program can add or remove an entry between those two moments. For Open this is harmless: a file that has gone is a file not found. For Create it is wrong, because Create promises an empty file whether or not one was there before.

There are two ways to hit the problem. When target.exists is false, openat runs with O_CREAT | O_EXCL, and a file that has just appeared makes it fail with EEXIST. When target.exists is true, openat runs without O_CREAT, and a file that has just been removed makes it fail with ENOENT. Both errno values go straight to DosErrorFromErrno with IoStep::File, so the caller gets an error. For ENOENT that is probably DosFileNotFound, which is a strange answer from a call whose job is to make the file.

Take Create on OUT.TXT, which is absent at the lookup, while a host program writes its own OUT.TXT just before the openat. Today the exclusive open gives EEXIST and Create fails, although a Create issued a moment later would empty that file and succeed. With the new code the EEXIST switches to opening the existing entry, created becomes false, the checks for an existing file run, and ftruncate empties it. In the opposite case OUT.TXT exists at the lookup and is deleted before the openat. Today ENOENT ends the call; the new code answers it with an exclusive create, and created is true.

The simplest alternative is O_CREAT without O_EXCL, which covers both cases in one call. However, it does not tell whether the file was made by this call, and two later decisions need exactly that. The read-only check must spare a new file, since a umask of 0222 gives it mode 0444, yet it must catch an existing one. So I keep the two separate forms of the open and let each one's characteristic errno lead to the other. Looking the whole name up again would also work, but the directory is already held open and target.name is still the right name in it, so repeating only the openat is enough.

This goes into a helper, OpenForCreate, which reports through created which form succeeded. From then on OpenFile uses created instead of target.exists, both for the read-only check and for the truncation. This matters most for a file that has appeared: judged by the stale flag, it would skip the read-only check and also keep its old contents, even though Create reports success. In Open mode created stays false, and a missing target has already returned DosFileNotFound, so the read-only check applies to the same files as before.

The switching needs a limit, because a host program that keeps adding and removing the name could otherwise hold the call for as long as it likes. CreateAttempts is 4, which covers a single change with room to spare; after that the last errno is reported as before. Other failures end the loop at once. If the directory itself has gone, the existing open gives ENOENT, the exclusive create gives ENOENT too, and the loop stops there, because only EEXIST leads back. If a symbolic link has appeared under the name, the exclusive create gives EEXIST and the next open is refused by O_NOFOLLOW, so no link is followed here.

One consequence is intended but worth stating: a file that a host program makes in that short interval is now emptied by Create, where before the call failed and left it alone. That is what already happens to a file that was there at the lookup, so the outcome no longer depends on timing. An entry that turns out not to be a regular file is still refused by the S_ISREG check, before anything is truncated.

The race is hard to provoke reliably in a test, so a thread that adds and removes the name may serve as a stress run but not as a strict check. What tests should pin down is the behaviour around it: Create on a missing name gives a writable file even under a umask of 0222, Create on an existing file empties it, and Create on a file of mode 0444 returns DosAccessDenied and leaves its bytes alone. Open on a missing name must still return DosFileNotFound and make nothing.

@@ -31,6 +31,10 @@
 // elsewhere; O_CLOEXEC keeps these files from being inherited by programs this process starts.
 constexpr int OpenFlags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
 
+// How often Create tries a name that the host adds or removes at the same time. One change needs
+// two attempts; the limit keeps a host program that never stops from holding the call.
+constexpr int CreateAttempts = 4;
+
 // DOS's read-only attribute: no write permission bit at all. Checked on the
 // mode itself, so that it holds for a privileged user too.
 bool IsReadOnly(const struct stat& status) { return (status.st_mode & 0222) == 0; }
@@ -40,6 +44,22 @@
 // DOS counts have 16 bits. A size of 0x10000 becomes 0xFFFF here; a plain cast would make it 0,
 // which a reader takes for end of file.
 std::uint16_t Clamp(std::size_t size) { return static_cast<std::uint16_t>(std::min<std::size_t>(size, 0xFFFF)); }
+
+// Opens the entry for Create, which wants the file whether or not it was there before. `exists` is
+// what the lookup of the name found; when the host has changed that since, the other way of opening
+// is tried. O_EXCL makes sure that `created` is true only for a file made here, so that the caller
+// can apply the checks for existing files to every other one. Below 0 on failure, with errno set.
+int OpenForCreate(int directory, const std::string& name, bool exists, bool& created) {
+  int fd = -1;
+  for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
+    const int flags = exists ? O_RDWR | O_NONBLOCK : O_RDWR | O_CREAT | O_EXCL;
+    fd = ::openat(directory, name.c_str(), flags | OpenFlags, 0666);
+    created = fd >= 0 && !exists;
+    if (fd >= 0 || errno != (exists ? ENOENT : EEXIST)) break;
+    exists = !exists;
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -136,20 +156,19 @@
   int directory = at.walk.Directory();
   if (target.name == ".") return DosAccessDenied;
   int fd = -1;
-  if (!target.exists) {
-    if (mode == Mode::Open) return DosFileNotFound;
-    // O_EXCL refuses an entry that has appeared since the name was resolved, which would otherwise
-    // be opened without the checks for existing files.
-    fd = ::openat(directory, target.name.c_str(), O_RDWR | O_CREAT | O_EXCL | OpenFlags, 0666);
-    if (fd < 0) return DosErrorFromErrno(errno, IoStep::File);
+  // Used below in place of target.exists, which may be out of date by the time of the open.
+  bool created = false;
+  if (mode == Mode::Create) {
+    fd = OpenForCreate(directory, target.name, target.exists, created);
   } else {
+    if (!target.exists) return DosFileNotFound;
     fd = ::openat(directory, target.name.c_str(), O_RDWR | O_NONBLOCK | OpenFlags);
-    if (fd < 0 && errno == EROFS && mode == Mode::Open) {
+    if (fd < 0 && errno == EROFS) {
       fd = ::openat(directory, target.name.c_str(), O_RDONLY | O_NONBLOCK | OpenFlags);
       entry.readOnlyMedium = true;
     }
-    if (fd < 0) return DosErrorFromErrno(errno, IoStep::File);
-  }
+  }
+  if (fd < 0) return DosErrorFromErrno(errno, IoStep::File);
   // The entry owns the descriptor from here on, so the returns below need no close.
   entry.fd = UniqueFd(fd);
   struct stat status {};
@@ -157,10 +176,10 @@
   if (::fstat(fd, &status) != 0) return DosErrorFromErrno(errno, IoStep::File);
   // A new file is exempt from the read-only check: under a umask of 0222 it gets mode 0444, and
   // its creator must still be able to write it.
-  if (!S_ISREG(status.st_mode) || (target.exists && IsReadOnly(status))) return DosAccessDenied;
+  if (!S_ISREG(status.st_mode) || (!created && IsReadOnly(status))) return DosAccessDenied;
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // Emptied here and not by O_TRUNC in the open, so that a file refused above keeps its contents.
-  if (mode == Mode::Create && target.exists && ::ftruncate(fd, 0) != 0) return DosErrorFromErrno(errno, IoStep::Write);
+  if (mode == Mode::Create && !created && ::ftruncate(fd, 0) != 0) return DosErrorFromErrno(errno, IoStep::Write);
   entry.kind = Kind::File;
   entry.drive = static_cast<std::uint8_t>(at.drive);
   entry.identity.drive = at.drive;
